The loading screen starts a connectivity check, but its tests do not say what the check may do to the screen. The fixture only points the probe at a refused port and never looks at the outcome. A check that delays the main menu, asks the page twice or never settles would go unnoticed.

Please cover the check when the page answers, when it answers with an error status, when the connection is refused and when the server never replies. In each case the menu must still come five seconds of game time after the bar passes its mark.

The loading screen has two things running side by side: the bar with its hand-over, and a connectivity check started with the screen. The opening comment of these tests names the bar's growth, the hand-over, the wait before the main menu and the splash advertisement. The check is missing from that list. In the fixture, the only trace of it is the `probe` member, which sets `RUMMY_PROBE_HTTPS_URL` to an address where nothing listens.

That setting keeps the tests off the network, which is right, but it also means that a single kind of outcome is possible. Even that one is left to chance, because the frames are stepped without regard to real time, while the refusal arrives in real time. A test can be finished with the screen before the refusal has been handed over, and nothing would show it.

`Loading` already gives me what I need to observe. `probing()` is true while the check has started and has no answer, and `done()` says that the hand-over has begun. `TestServer` can answer a path with a chosen status, stall for ever, and count the requests it received. I can therefore write the cases without any change to the program.

The first difficulty is waiting for a real answer without running the screen to its end. Stepping at 1/60 s until the answer comes could consume the five seconds of game time, and then the scene would be replaced and the `loading` pointer would dangle. Freezing game time solves this: the test that holds the time scale at 0 for 600 frames already expects the scene to remain "Loading". Frame services still run in such frames, so the answer can be delivered.

The waiting helper must take at least one step before it asks `probing()`. If the check starts in `start()` and not in `awake()`, then `probing()` is still false straight after the scene is built, and a plain while loop would report an answer that never happened. A do-while loop avoids this. It sleeps one millisecond per frame, so that the HTTP side gets time to work, and gives up after ten seconds of real time, so that a broken check fails the test and does not hang it.

The second helper covers the rest of the way to the menu. It steps until `done()` is true, with a limit of 400 frames, and then counts the frames from there to the menu with `framesToMenu()`. Counting from the mark matters, because the number of frozen frames depends on how quickly the machine answers. The bar grows by frame and not by game time, so it may or may not have passed its mark during the wait. In both cases the five seconds still lie ahead when game time runs again.

As an example, take a page that answers 200. Today the probe address is always the refused one, so this outcome cannot occur in the fixture at all. With the new case, the answer ends the check, the bar reaches its mark, and the menu should follow after about 300 frames, since 300 × 1/60 s is 5 s. The tolerance of two frames accepts 298 to 302 or so. If the menu never comes, `framesToMenu()` returns -1, which gives about -0.017 s and fails the comparison clearly.

A second example is a server that accepts the request and never replies. Here the waiting helper is of no use, because no answer will come. The test goes to the mark, expects `probing()` to be true still, and then expects the same 300 frames or so. If someone made the hand-over wait for the check, the scene would stay on "Loading", the result would again be -1, and the test would fail. This is the case I care about most, since a player on a bad network must not be kept on the first screen.

The stalled case has a second half. Once the menu is up, the screen and its check are gone, and stopping the server releases the request that it held. I step another hundred frames with short sleeps and expect the scene to remain "MainMenu". On its own this is a modest check, but a callback that still reached the destroyed screen would have its chance to show itself there, especially under a memory checker.

For the 200 and 503 answers I also pin the number of requests to one, and I read it after the menu has come, so that it covers the whole life of the screen. The connectivity header promises one GET, and a retry on an error status would be a change that somebody should make knowingly. In the stalled case I do not count, because the frames may run out before the request has even reached the server, and the number would then depend on timing.

The refused case needs no server, so it belongs to the existing fixture. The others get a fixture derived from it, which starts a server on a free port, overrides the same variable and reloads the settings. Member order matters there: the server must be listening before its address is formed. On destruction the derived members go first, so the variable is back before the base fixture reloads the settings for the last time. I prefer this to putting a server into the base fixture, because the bar and advertisement tests have no use for one.

I leave the greeting texts `kWelcome` and `kNoInternet` alone. How they reach the player is decided elsewhere, probably by a general message display, and guessing at that here would make the tests fragile. What belongs to this screen is that the check settles, asks once and never shifts the hand-over. The existing cases keep their expectations as they are, and the opening comment should mention the check as well.

@@ -1,8 +1,12 @@
 // The loading screen: the bar's growth and its one hand-over, the wait before the main menu,
-// and the splash advertisement only when advertising is on.
+// the splash advertisement only when advertising is on, and the connectivity check, whose
+// outcome never moves the hand-over.
 #include "services/loading.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../support/scoped_env.h"
 #include "engine/engine.h"
@@ -16,9 +20,13 @@
 using rummy::Admanager;
 using rummy::Loading;
 using rummy::LoadingBar;
+using rummy::testing::Reply;
+using rummy::testing::TestServer;
 
 namespace {
 constexpr float kDt = 1.f / 60;
+constexpr std::chrono::milliseconds kBreath{1};    // real time left to the HTTP side a frame
+constexpr std::chrono::seconds kAnswerLimit{10};  // real time a check may take in a test
 
 // The frame update at which a bar that starts at `start` first passes the hand-over mark.
 int handOverFrame(float start) {
@@ -82,6 +90,28 @@
         }
         return -1;
     }
+    // Steps until the connectivity check is answered; false if it is not answered in time. Game
+    // time is frozen meanwhile, so the screen is not left however long the answer takes.
+    bool checkAnswered() {
+        const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
+        Time::setTimeScale(0);
+        do {  // the first step lets the screen start
+            e.step(kDt);
+            std::this_thread::sleep_for(kBreath);
+        } while (loading->probing() && std::chrono::steady_clock::now() < giveUp);
+        Time::setTimeScale(1);
+        return !loading->probing();
+    }
+    // Steps until the bar has passed its mark; false if it never does.
+    bool reachMark() {
+        for (int i = 0; i < 400 && !loading->done(); ++i) e.step(kDt);
+        return loading->done();
+    }
+    // From wherever the bar is: the mark, then the menu five seconds of game time later.
+    void expectMenuOnTime() {
+        ASSERT_TRUE(reachMark());
+        EXPECT_NEAR(framesToMenu() * kDt, Loading::kHandOverSeconds, 2 * kDt);
+    }
     struct Reload {
         ~Reload() { rummy::platform::WebSettings::reload(); }  // after the variable is back
     } reload;
@@ -103,6 +133,12 @@
     EXPECT_EQ(Admanager::Instance->calls, std::vector<std::string>{});  // advertising is off
 }
 
+TEST_F(LoadingScene, ARefusedCheckEndsAndLeavesTheHandOverOnTime) {
+    e.loadSceneNow("Loading");
+    ASSERT_TRUE(checkAnswered());
+    expectMenuOnTime();
+}
+
 TEST_F(LoadingScene, TheSplashAdvertisementIsAskedForWhenAdvertisingIsOn) {
     Admanager::Instance->Adsenabled = true;
     e.loadSceneNow("Loading");
@@ -120,3 +156,44 @@
     Time::setTimeScale(1);
     EXPECT_GT(framesToMenu(), 0);
 }
+
+// The same screen with its connectivity check pointed at a server of the test's own.
+class LoadingScreenCheck : public LoadingScene {
+  protected:
+    LoadingScreenCheck() { rummy::platform::WebSettings::reload(); }
+    void SetUp() override { ASSERT_GT(port, 0); }
+
+    TestServer server;
+    const int port = server.start();  // before its address is asked for
+    testsupport::ScopedEnv page{"RUMMY_PROBE_HTTPS_URL", server.url("/probe").c_str()};
+};
+
+TEST_F(LoadingScreenCheck, AnAnsweredCheckAsksOnceAndLeavesTheHandOverOnTime) {
+    server.reply("/probe", Reply::text("here"));
+    e.loadSceneNow("Loading");
+    ASSERT_TRUE(checkAnswered());
+    expectMenuOnTime();
+    EXPECT_EQ(server.requestCount("/probe"), 1u);
+}
+
+TEST_F(LoadingScreenCheck, AnErrorStatusIsAnAnswerTooAndIsNotAskedAgain) {
+    server.reply("/probe", Reply::text("down", 503));
+    e.loadSceneNow("Loading");
+    ASSERT_TRUE(checkAnswered());
+    expectMenuOnTime();
+    EXPECT_EQ(server.requestCount("/probe"), 1u);
+}
+
+TEST_F(LoadingScreenCheck, AStalledCheckNeitherHoldsTheHandOverNorDisturbsTheMenu) {
+    server.reply("/probe", Reply::stalled());
+    e.loadSceneNow("Loading");
+    ASSERT_TRUE(reachMark());
+    EXPECT_TRUE(loading->probing());
+    expectMenuOnTime();
+    server.stop();  // lets the stalled request go, after the screen that asked
+    for (int i = 0; i < 100; ++i) {
+        e.step(kDt);
+        std::this_thread::sleep_for(kBreath);
+    }
+    EXPECT_EQ(e.sceneName(), "MainMenu");
+}
